The routines that work on one pair of bases (angles, principal vectors, distance, log, exp and geodesic) copy every matrix they receive before computing, even when it already holds doubles. Sets passed to the block and mean routines are read in place, but an integer, logical, complex or raw basis in such a set is coerced by R and then copied again. For tall bases this costs memory and time for nothing. Double matrices given to the pair routines should be read where R keeps them, and coerced values should be used directly. Results, error messages and the order of conversion must stay the same.

The cause is `as_basis`. It checks the dims, allocates an `arma::mat` of the same size, and fills it with `std::copy` from the values. For a double matrix the source is the R object itself. For the other accepted types the source is the vector that `coerce_to_double` has just made, and that vector becomes garbage once the copy is done. Every pair routine converts its arguments this way, so each call begins by duplicating its inputs.

The numbers show when this matters. A double basis of 1000000 rows and 10 columns holds 80 MB. Today, `_Velmora_cpp_distance` on two of them allocates 160 MB and writes all of it before the core sees a value. If both are read in place, the conversion allocates nothing of that order. If one of them is an integer matrix, today it costs 80 MB for R's coercion plus 80 MB for the copy. Afterwards it costs only the 80 MB of the coercion, which cannot be avoided because the core reads doubles.

The file already accepts reading in place: `as_bases` builds an `arma::mat` over `REAL(e)` with the arguments `false, true`, meaning no copy and strict memory. The core functions take `const arma::mat&` for a pair and a `const` reference to a vector of `arma::mat` for a set, so nothing in their interface requires an owned matrix. The pair routines simply never received the same treatment, and neither did the non-double elements of a set, which go through `as_basis`.

The simplest-looking step would be to let `as_basis` return a view by value. I decide against it. What happens when a strict view is moved depends on Armadillo's move constructor, and `as_bases` deliberately reserves its vector so that a view is built in place and never moved. More importantly, a view over coerced values needs someone to keep those values alive, and a bare `arma::mat` has no place for that. A small non-copyable class, `Basis`, solves both problems: it owns the coerced vector if there is one, and it builds its single view in place.

I want `Basis` and `as_bases` to share the parts that decide anything. `double_values` chooses between the object itself, R's coercion and the type error. `add_view` turns values and dims into a matrix appended to a `velmora::Bases`. `Basis` then holds a `Bases` with one element. That is slightly unusual for a single matrix, but the view is constructed the same way in both cases, and an append to an empty vector moves nothing.

Lifetime is the main point to get right. An argument of `.Call` stays alive until the routine returns, so a view over a double matrix needs no protection of its own. I also avoid putting that matrix in an `Rcpp::RObject`. Doing so would add an R reference to the caller's matrix, and R could then treat the matrix as shared and copy it at the caller's next change, which would merely postpone the copy I want to remove. Only a coerced vector goes into the `RObject` member, since nothing else refers to it.

For a set, I keep the coerced vectors in one R list, `converted`, with each vector at the position of its element. One `RObject` per element would also work, but each of them registers separately with Rcpp, and releasing many of them one by one may be slow in older Rcpp releases. The list is allocated only when the first non-double element appears, so a set of doubles pays nothing for it. While that allocation runs, the fresh coerced vector is held by a `Shield`. The allocation itself goes through `Rcpp::unwindProtect`, so a failure in R unwinds the C++ frames properly.

Take a set of three bases where the second is a 3 x 2 integer matrix with values 1, 0, 0, 0, 1, 0. Under the present code, elements one and three are views, while the second is coerced to a double vector that is then copied into an Armadillo matrix. Under the new code, the second is also a view, over the coerced vector stored in `converted` at index 1, and indices 0 and 2 of that list stay NULL. The core reads the same six doubles either way.

Matrices with no rows or no columns need care, because the data pointer of an R vector of length 0 is not a usable address. Today `as_bases` sends them through `as_basis`, which gives an owned empty matrix with the right dims. `add_view` keeps this rule: it views the values only when both dims are positive, and otherwise appends an owned matrix of that shape. A 0 x 3 basis therefore still reaches the core as 0 x 3.

The order of the checks is observable through the error a caller sees, so I preserve it. `basis_dims` runs first, then the storage type is tested, then the coercion runs with any warning it raises. A character matrix with valid dims still fails with the same type error, even when it is empty, because `double_values` is called before the size is considered. In each pair routine the last basis is still converted before the first, so when both are bad the same one is reported.

A caller may pass the same matrix twice, for instance to obtain the distance of a basis from itself. Today the two conversions give two separate copies. Afterwards there are two `arma::mat` objects over the same memory. That is harmless because both are only read: `Basis` hands out nothing but a `const arma::mat&`. In the manifold code, `Maps::decompose` assigns `Y` to its own workspace before subtracting from it, so it does not write through the view either.

`as_basis_set` is the one place where an owned matrix is still required. It fills an `arma::field<arma::mat>`, which is the type that `velmora::original::pdist` and `pdist2` take, and the field default-constructs its elements. There I build a `Basis` for each element and assign from its view, which copies the values once into the field. For a double element this is the same single copy as today, and the coercion logic no longer needs a second home, so `as_basis` can go.

`Basis` converts implicitly to `const arma::mat&`, so the calls into the core keep their present form. A parameter of that type binds directly to the matrix inside. In `as_basis_set` I bind a named reference first, because `arma::mat` has several assignment operators and I do not want overload resolution to choose between them through a user-defined conversion.

Tests should pin down equality rather than speed. Each pair routine should give identical results for a double matrix and for its integer or logical equivalent, and for the same object passed as both arguments. A set mixing double and integer bases should match the all-double set, ideally with `gctorture` enabled, so that a coerced vector released too early would show up. The inputs should be unchanged after every call, and the errors for a character matrix, a plain vector and mismatched dims should read as they do now.

@@ -76,22 +76,58 @@
   }
 }
 
-// Subspace basis: a numeric matrix of any storage type R can coerce.
-arma::mat as_basis(SEXP x) {
-  int rows = 0, cols = 0;
-  basis_dims(x, rows, cols);
-  arma::mat out(static_cast<arma::uword>(rows), static_cast<arma::uword>(cols),
-                arma::fill::none);
+// The values of a basis as doubles: x itself when it holds doubles, else
+// R's coercion of it, a new vector that the caller must keep alive. Any
+// storage type but the numeric ones, logical and raw is refused.
+SEXP double_values(SEXP x) {
   switch (TYPEOF(x)) {
-    case REALSXP: case LGLSXP: case INTSXP: case CPLXSXP: case RAWSXP:
-      break;
+    case REALSXP:
+      return x;
+    case LGLSXP: case INTSXP: case CPLXSXP: case RAWSXP:
+      return coerce_to_double(x);
     default:
       throw_type_error(x);
   }
-  Rcpp::Shield<SEXP> values(TYPEOF(x) == REALSXP ? x : coerce_to_double(x));
-  std::copy(REAL(values), REAL(values) + out.n_elem, out.memptr());
-  return out;
-}
+}
+
+// Appends to `out` the rows x cols matrix of `values` (a double vector of
+// that many), read where they are: they must stay alive as long as it. It
+// is built in place; `out` must have the room, or be empty, so that no
+// earlier view is moved.
+void add_view(SEXP values, int rows, int cols, velmora::Bases& out) {
+  const arma::uword n = static_cast<arma::uword>(rows);
+  const arma::uword p = static_cast<arma::uword>(cols);
+  if (n > 0 && p > 0) {
+    out.emplace_back(REAL(values), n, p, false, true);
+  } else {
+    // a vector of length 0 has no address to read from
+    out.emplace_back(n, p, arma::fill::none);
+  }
+}
+
+// One subspace basis, a numeric matrix of any storage type that
+// double_values() takes, as the core reads it: doubles where R keeps them,
+// anything else through its coerced values, which live as long as this
+// object. Nothing is copied. The matrix given must outlive the object, as a
+// routine's arguments do; no reference to it is kept, since R might then
+// take it as shared and copy it at its next change.
+class Basis {
+ public:
+  explicit Basis(SEXP x) {
+    int rows = 0, cols = 0;
+    basis_dims(x, rows, cols);
+    SEXP values = double_values(x);
+    if (values != x) converted_ = values;
+    add_view(values, rows, cols, view_);
+  }
+  Basis(const Basis&) = delete;
+  Basis& operator=(const Basis&) = delete;
+  operator const arma::mat&() const { return view_.front(); }
+
+ private:
+  Rcpp::RObject converted_;  // the coerced values, if x is not double
+  velmora::Bases view_;      // the one matrix
+};
 
 // Metric name: exactly one string, taken byte for byte.
 std::string as_name(SEXP x) {
@@ -143,34 +179,46 @@
   }
   arma::field<arma::mat> out(static_cast<arma::uword>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    out(static_cast<arma::uword>(i)) = as_basis(VECTOR_ELT(list, i));
+    // the field owns its matrices: the one place where a basis is copied
+    const Basis element(VECTOR_ELT(list, i));
+    const arma::mat& values = element;
+    out(static_cast<arma::uword>(i)) = values;
   }
   return out;
 }
 
-// A basis set whose double matrices are read where R keeps them (no copy);
-// others are converted. `keep` holds the list alive for the call.
+// A new R list of *data elements, each NULL.
+SEXP allocate_list(void* data) {
+  return Rf_allocVector(VECSXP, *static_cast<const R_xlen_t*>(data));
+}
+
+// A basis set read in place (no copy): double matrices where R keeps them,
+// others through their coerced values. `keep` holds the list alive for the
+// call, and `converted` the coerced values, each at its element's position
+// (NULL as a whole while every element is double).
 struct BasisSet {
   Rcpp::RObject keep;
+  Rcpp::RObject converted;
   velmora::Bases bases;
 };
 
 void as_bases(SEXP x, BasisSet& out) {
   out.keep = TYPEOF(x) == VECSXP ? x : as_list(x);
   SEXP list = out.keep;
-  const R_xlen_t n = XLENGTH(list);
+  R_xlen_t n = XLENGTH(list);
+  // room for all of them, so that each view is built in place and never moved
   out.bases.reserve(static_cast<std::size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP e = VECTOR_ELT(list, i);
     int rows = 0, cols = 0;
     basis_dims(e, rows, cols);
-    if (TYPEOF(e) == REALSXP && rows > 0 && cols > 0) {
-      // reserved above, so the view is built in place and never moved
-      out.bases.emplace_back(REAL(e), static_cast<arma::uword>(rows),
-                             static_cast<arma::uword>(cols), false, true);
-    } else {
-      out.bases.emplace_back(as_basis(e));
-    }
+    // shielded: allocating the list below may collect garbage
+    Rcpp::Shield<SEXP> values(double_values(e));
+    if (TYPEOF(e) != REALSXP) {
+      if (Rf_isNull(out.converted)) out.converted = Rcpp::unwindProtect(&allocate_list, &n);
+      SET_VECTOR_ELT(out.converted, i, values);
+    }
+    add_view(values, rows, cols, out.bases);
   }
 }
 
@@ -374,8 +422,8 @@
 
 SEXP _Velmora_cpp_prangles(SEXP XSEXP, SEXP YSEXP) {
   return entry([&]() -> SEXP {
-    const arma::mat Y = as_basis(YSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis Y(YSEXP);
+    const Basis X(XSEXP);
     return to_r(velmora::original::prangles(X, Y));
   });
 }
@@ -383,8 +431,8 @@
 SEXP _Velmora_cpp_pairdist(SEXP XSEXP, SEXP YSEXP, SEXP nameSEXP) {
   return entry([&]() -> SEXP {
     const std::string name = as_name(nameSEXP);
-    const arma::mat Y = as_basis(YSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis Y(YSEXP);
+    const Basis X(XSEXP);
     return to_r(velmora::original::pairdist(X, Y, name));
   });
 }
@@ -413,16 +461,16 @@
 SEXP _Velmora_cpp_angles(SEXP XSEXP, SEXP YSEXP, SEXP accurateSEXP) {
   return entry([&]() -> SEXP {
     const bool accurate = as_flag(accurateSEXP, "accurate");
-    const arma::mat Y = as_basis(YSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis Y(YSEXP);
+    const Basis X(XSEXP);
     return to_r(velmora::angles(X, Y, accurate));
   });
 }
 
 SEXP _Velmora_cpp_vectors(SEXP XSEXP, SEXP YSEXP) {
   return entry([&]() -> SEXP {
-    const arma::mat Y = as_basis(YSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis Y(YSEXP);
+    const Basis X(XSEXP);
     const velmora::Vectors v = velmora::vectors(X, Y);
     Rcpp::Shield<SEXP> angles(to_r(v.angles));
     Rcpp::Shield<SEXP> vx(to_r(v.X));
@@ -437,8 +485,8 @@
   return entry([&]() -> SEXP {
     const bool accurate = as_flag(accurateSEXP, "accurate");
     const std::string name = as_name(nameSEXP);
-    const arma::mat Y = as_basis(YSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis Y(YSEXP);
+    const Basis X(XSEXP);
     return to_r(velmora::distance(X, Y, name, accurate));
   });
 }
@@ -547,8 +595,8 @@
 
 SEXP _Velmora_cpp_log(SEXP XSEXP, SEXP YSEXP) {
   return entry([&]() -> SEXP {
-    const arma::mat Y = as_basis(YSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis Y(YSEXP);
+    const Basis X(XSEXP);
     velmora::manifold::Maps maps;
     velmora::manifold::Pair pair;
     arma::mat V;
@@ -563,8 +611,8 @@
 
 SEXP _Velmora_cpp_exp(SEXP XSEXP, SEXP VSEXP) {
   return entry([&]() -> SEXP {
-    const arma::mat V = as_basis(VSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis V(VSEXP);
+    const Basis X(XSEXP);
     velmora::manifold::Maps maps;
     arma::mat out;
     maps.exp(X, V, out);
@@ -575,8 +623,8 @@
 SEXP _Velmora_cpp_geodesic(SEXP XSEXP, SEXP YSEXP, SEXP tSEXP) {
   return entry([&]() -> SEXP {
     const std::vector<double> t = as_numbers(tSEXP, "t");
-    const arma::mat Y = as_basis(YSEXP);
-    const arma::mat X = as_basis(XSEXP);
+    const Basis Y(YSEXP);
+    const Basis X(XSEXP);
     velmora::manifold::Maps maps;
     velmora::manifold::Pair pair;
     maps.decompose(X, Y, pair);
